On a machine with several monitors, the pointer can leave a full-screen window for the next monitor, and a click there takes the keyboard away from the game. Nothing in the window code lets a player prevent this. Add an opt-in setting, `GAME_CONFINE_POINTER=1`, readable from the environment as SDL's own hints are, that keeps the pointer inside the window while it is full screen and has the keyboard focus. The pointer must be free again when the window goes back to windowed mode, when it is closed, and while a window manager draws a frame round it. Without the setting, behaviour stays as it is.

Going full screen here is purely a matter of geometry. `EnterFullScreen` sets `fullScreen_`, moves and sizes the window over the display, and, where `IsWindowManaged` says so, asks the window manager to hold it there. None of this touches the pointer. With two monitors side by side, the window covers one of them and the pointer slides onto the other as if the game were not there. A click on that side then goes to whatever lies beneath it, and the game probably loses the focus.

SDL already has the mechanism: a window with its grab set keeps the pointer inside its client area while it has the keyboard focus. SDL gives the pointer back when the focus goes and takes it again when the focus returns, so switching to another program keeps working without any bookkeeping from me. I use `SDL_SetWindowGrab` rather than the newer call for the mouse alone, because it exists in every SDL 2 version. Its one side effect is that it also grabs the keyboard if the user has set SDL's own keyboard-grab hint, and such a user has asked for that explicitly.

The setting has to be opt-in. Some players keep a chat or a guide open on the second monitor and want to reach it, and a confined pointer would surprise them. Reading the value with `SDL_GetHintBoolean` means that the environment works as it does for SDL's own hints, and the program can also set it through `SDL_SetHint`. The default is `SDL_FALSE`, so an unset `GAME_CONFINE_POINTER` gives false. The helper then asks SDL to clear a grab that was never set, which changes nothing.

The obvious place to set the grab is `EnterFullScreen`, but that is too early where a window manager runs. At that point the window manager has only been sent a request, and a window that was windowed a moment ago probably still has its frame. I therefore confine the pointer there just in the unmanaged case, where the window already covers the display and no answer will come.

For a managed window, `HoldFullScreen` is the better judge. `WindowWin32` calls it whenever its window is not windowed, and it already works out `framed` from the borders SDL knows of. A frame means that the window is being treated as an ordinary one, perhaps cut off by the display's edges, and a player held inside the client area could not reach its caption. So the pointer is confined only when `framed` is false, and it is let go while a frame is there. This also covers a window manager that never grants full screen: the pointer simply stays free.

Calling the helper on each pass raises the question of cost, because the comment above `HoldFullScreen` notes that looking costs no trip to the X server. SDL compares the wanted grab with the window's flag and returns when they agree, so only a change reaches the server. The hint lookup is a short search and an environment read. A useful consequence is that a value set through `SDL_SetHint` while the game runs takes effect at the next pass. I do not skip the call by asking `SDL_GetWindowGrab` first: newer SDL versions answer false for a window that lacks the focus even though its flag is set, and the release would then be missed.

There are two other ways out of confinement. In `SetMode`, the windowed branch clears `fullScreen_`, and the pointer has to be released there, because `HoldFullScreen` is not called for a windowed window and would never undo it. In `Close`, the window is hidden but lives on for the graphics device, so I release the pointer before hiding instead of relying on the focus change to arrive. The condition in `HoldFullScreen` includes `!closed_`, so a late pass cannot set the grab again.

Take `GAME_CONFINE_POINTER=1` and a display of 1920 by 1080 with a second monitor to its right, on an X server without a window manager. `SetMode(0, 0, 1920, 1080, false)` today leaves the pointer free to move to x = 1920 and beyond. With the new lines the grab is set in `EnterFullScreen`, and once the window has the focus the pointer stops at x = 1919.

Now take the same setting with a window manager that frames the window with a caption of 30 pixels. `frame.top` is 30, so `framed` is true and the helper receives false: the pointer is free. Once the borders read 0 on all sides, `framed` is false, and the next pass confines the pointer.

A test can read the grab flag from `SDL_GetWindowFlags` on the window's handle, which does not depend on the focus. It should pin down that the flag is absent without the setting, present after going full screen with it and running a pass of `HoldFullScreen` with no frame drawn, and absent again after `SetMode` to windowed and after `Close`. The framed case needs a running window manager, so it probably belongs with whatever tests already start one.

@@ -10,6 +10,31 @@
 #include "Platform/WindowManager.h"
 
 namespace platform {
+
+namespace {
+
+// The player's option, off unless set: with 1, a full-screen window keeps the
+// pointer to itself, so that it does not slip onto the next monitor, where a
+// click would take the keyboard away. Read as SDL reads its own hints, from
+// the environment or from what the program gave SDL_SetHint.
+constexpr char kConfinePointerHint[] = "GAME_CONFINE_POINTER";
+
+// Keeps the pointer inside the window's client area if the player chose so
+// and the window covers its display; lets it go otherwise. SDL holds the
+// pointer only while the window has the keyboard focus, and takes it again by
+// itself when the focus comes back, so switching to another program needs
+// nothing from us.
+//
+// SDL is told even when nothing seems to change: it compares with the
+// window's own flag and does nothing when that agrees. SDL_GetWindowGrab is
+// no substitute, as it may answer no for a window without the focus that
+// would hold the pointer once it has it.
+void ConfinePointer(SDL_Window* window, bool coversDisplay) {
+  const bool confine = coversDisplay && SDL_GetHintBoolean(kConfinePointerHint, SDL_FALSE) == SDL_TRUE;
+  SDL_SetWindowGrab(window, confine ? SDL_TRUE : SDL_FALSE);
+}
+
+}  // namespace
 
 NativeWindow::~NativeWindow() { Destroy(); }
 
@@ -38,6 +63,9 @@
 void NativeWindow::Close() {
   if (!IsOpen()) return;
   closed_ = true;
+  // The window lives on for the graphics device; the pointer is the player's
+  // again at once.
+  ConfinePointer(window_, false);
   ForgetWindow(GetId());
   ForgetFraming(window_);
   SDL_HideWindow(window_);
@@ -70,6 +98,8 @@
     if (IsWindowManaged(window_)) AskForFullScreen(window_, false);
     fullScreenAsked_ = false;
     fullScreen_ = false;
+    // HoldFullScreen looks after full-screen windows only.
+    ConfinePointer(window_, false);
     SetBounds(x, y, width, height);
   } else {
     EnterFullScreen(x, y, width, height);
@@ -88,18 +118,28 @@
   fullScreen_ = true;
   SDL_SetWindowPosition(window_, x, y);
   SDL_SetWindowSize(window_, width, height);
-  if (!IsWindowManaged(window_)) return;
+  if (!IsWindowManaged(window_)) {
+    // The display is covered already. Under a window manager the pointer
+    // waits for HoldFullScreen to find the window without a frame.
+    ConfinePointer(window_, true);
+    return;
+  }
   AskForFullScreen(window_, true);
   fullScreenAsked_ = true;
 }
 
 // SDL keeps the frame the window manager last said it draws, so looking
-// costs no trip to the X server.
+// costs no trip to the X server. Neither does confining the pointer, unless
+// that changes: a frame came or went, or the player's option did.
 bool NativeWindow::HoldFullScreen() {
   if (!window_) return false;
   WindowFrame frame;
   const bool framed = SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0 &&
                       frame != WindowFrame{};
+  // In a frame the window is an ordinary one, perhaps cut off by the
+  // display's edges: the player must be able to reach its caption and what
+  // lies beside it, for as long as the window manager keeps the frame.
+  ConfinePointer(window_, !framed && fullScreen_ && !closed_);
   if (!framed) {
     fullScreenAsked_ = false;
     return false;
